When a recorded script checks the game state before an input, an array with one changed element has all of its elements checked again, although the others did not change. With large arrays the real change is hard to find. In the other direction, a value that disappears from the state, or an array that gets shorter, is not pointed out at all. The checks before an input should cover just the single values that changed, and a value that went away should be visible in the script as a comment. The full list at the end of a recording stays as it is.

The recorder writes state checks in two situations. Before the first input of a later frame, checkpoint() compares the state snapshot with lastState_ and writes what changed. At the end, finish() writes the whole final state. The second case is meant to be exhaustive. The first is meant to show what happened since the previous checkpoint, and that is where the present code is imprecise.

The cause is the level at which checkpoint() compares. It loops over the top-level keys of the state and copies a key into the changed object when lastState_ lacks that key or holds a different value for it. An array is one value at that level, so a difference in one element marks the whole array as changed. expectLine then recurses into the array and writes a check for each plain element. The existing comment admits this: one changed element repeats the checks for all of them.

Suppose the state is {"k": [3, 5, 8]} at one checkpoint and {"k": [3, 6, 8]} at the next. Today the second checkpoint writes three lines: k[0] == 3, k[1] == 6 and k[2] == 8. Only the middle one carries news. With three elements this is a small nuisance, but for an array of a hundred elements the one interesting line sits among ninety-nine that repeat earlier ones.

The opposite problem is silence. The loop runs only over the keys of the new state, so a key that has disappeared is never looked at, and the comment says so as well. A value that turns into null does enter the changed object, but expectLine returns early for null and nothing is written. If the array goes from [3, 6, 8] to [3, 6], today's output is k[0] == 3 and k[1] == 6. Both are old news, and nothing says that k[2] is gone.

Both problems disappear if the comparison works on the same unit as the script, which is one number, string or boolean under a path such as k or k[1]. So I want to turn a state dump into a flat list of paths and values first, and compare two such lists. For the first example the new code writes the single line expect state k[1] == 6. For the shortened array it writes no check, because k[0] and k[1] are the same as before, and one comment: "# state k[2] has no plain value any more".

A smaller solution would be to pass the old value down through the recursion in expectLine and compare at the leaves. That handles changed elements well, but it walks only the new state, so it cannot find what has disappeared. I would need a second recursion in the other direction, with its own rules for arrays that shrink and for values that change their type. With flat lists, one lookup in each direction covers these cases in the same way.

The lists hold pointers into the dumps instead of copies of the values, so a dump has to outlive its list. In changeLines both dumps are parameters that live for the whole call, and the result is a finished string. Only after that call does checkpoint() move the new state into lastState_, so no pointer is used after the move. lastState_ itself keeps its present meaning, the complete state at the last checkpoint, and therefore nothing in the class declaration has to change.

Order deserves some care. I keep the values in vectors and use the hash maps only for lookups. If I iterated over a map sorted by path, k[10] would come before k[2], and iterating over the unordered map would give no defined order at all. With the vectors, checks follow the order of the dump and array elements follow their index, exactly as the recursive expectLine produces them now. The comments for lost values come after the checks and follow the order of the previous state.

Lost values become comments because a check needs something to compare with. The text after == is always a plain value, and I know of no way in the script to say that a path is absent; inventing one would mean changing the driver as well. A comment is safe: finish() already writes one between the last frames line and the closing checks. It does not make the replay stricter, but it tells the person who reads the script what happened at that point.

There is a cost on the replay side. Today, a replay in which k[0] has wrongly become 4 is caught as soon as any other element of k changes in the recording, because k[0] is checked again along with it. With the new behaviour that error is caught when k[0] itself next changes, or at the end. I accept this, because top-level values already work that way: an unchanged number is not repeated either. The final state is still written in full, so an error that persists is still found. I want a comment in finish() that explains this role.

Some transitions need no special code. If k changes from 3 to [1, 2], the path k is missing from the new list and gets a comment, while k[0] and k[1] are new and get checks. If a value becomes null or a nested object, it counts as lost, because neither has a check. The very first checkpoint compares against an empty lastState_, so it writes every plain value and no comments. When a value returns after being lost, it is checked again even if it equals its earlier value, because lastState_ no longer contains it. An ambiguity remains if a state has an array k and also a key literally named k[0], but the script already cannot tell these two apart.

expectations() has to follow, since it uses expectLine, whose signature changes. It now walks the same flat list and writes one line per entry. A dump that is not an object still gives an empty string, because the list is empty in that case. The function thus returns the same text for the same state, and finish(), which the desktop host calls with the frame and the final state, writes the same closing block. The calls to setFrame and to the input methods are not affected, and a recorder without a state source still has no snapshot to compare, so checkpoint() returns at its first line.

The extra work is modest. Flattening happens only in checkpoint(), once for the first input of a later frame, and in expectations(), which finish() calls for the final state, and not for every frame that passes. Each checkpoint builds two lists and two maps, which is linear in the number of plain values. Keeping the flattened form between checkpoints would save half of that, but it would have to be stored in the class, and I see no need for it. Two comments should follow the new behaviour: the one in line(), which speaks only of checks, and the overview at the top, which should explain what counts as a value.

A test should drive the recorder with a state source that returns different dumps and compare the resulting script. The useful cases are an array with one changed element, which must give exactly one check, and a shortened array, which must give one comment and no check for the remaining elements. A key that disappears and a value that becomes null should each give one comment. An array of more than ten elements in which several change pins down the index order. Finally, a call to expectations() with a nested array and a null should confirm that the full listing is the same as it is now.

@@ -4,11 +4,17 @@
  * before a frame's inputs, because it supplies both the frame number and the state snapshot that
  * line() works from. finish() writes the remaining frames and the closing checks, and after it
  * nothing more is recorded.
+ *
+ * The state is compared value by value, where a value is one number, string or boolean under its
+ * path in the script, such as "k" or "k[1]". A changed value becomes an `expect state` check; one
+ * that went away becomes a comment, because a check needs a value to compare with.
  */
 #include "hosts/desktop/InputRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -46,8 +52,8 @@
 void InputRecorder::line(const std::string& text) {
     if (!isOpen() || finished_) return;
     // Only the first input of a later frame gets here: with lastFrame_ 10 and frame_ 25 it writes
-    // "frames 15" and then the checks, and a second input in frame 25 follows directly. The wait
-    // must precede the checks, since they describe the state at the start of frame 25.
+    // "frames 15" and then the checkpoint, and a second input in frame 25 follows directly. The
+    // wait must precede the checkpoint, since it describes the state at the start of frame 25.
     if (frame_ > lastFrame_) {
         waitFrames(frame_ - lastFrame_);
         lastFrame_ = frame_;
@@ -104,16 +110,64 @@
     return out + "\"";
 }
 
-void expectLine(std::string& out, const std::string& key, const nlohmann::json& v) {
+// A number, string or boolean of a state dump, with the path that names it in the script. The
+// value stays in the dump, so the dump has to outlive this.
+struct StateValue {
+    std::string path;
+    const nlohmann::json* value;
+};
+
+void collectValues(std::vector<StateValue>& out, const std::string& path,
+                   const nlohmann::json& v) {
+    // Nulls and nested objects get no check.
     if (v.is_null() || v.is_object()) return;
     if (v.is_array()) {
-        // An array [3, 5] under "k" gives checks for k[0] and k[1]; an empty array gives none, so
-        // its length is not checked.
+        // An array [3, 5] under "k" gives k[0] and k[1]; an empty array gives nothing, so its
+        // length is not checked.
         for (size_t i = 0; i < v.size(); ++i)
-            expectLine(out, key + "[" + std::to_string(i) + "]", v[i]);
+            collectValues(out, path + "[" + std::to_string(i) + "]", v[i]);
         return;
     }
-    out += "expect state " + key + " == " + plainValue(v) + "\n";
+    out.push_back({path, &v});
+}
+
+// The values in the order of the dump, array elements by index.
+std::vector<StateValue> listValues(const nlohmann::json& state) {
+    std::vector<StateValue> out;
+    if (!state.is_object()) return out;
+    for (const auto& [key, value] : state.items()) collectValues(out, key, value);
+    return out;
+}
+
+// Only for lookups: the lines are written in list order, which a map would lose.
+using ValueIndex = std::unordered_map<std::string, const nlohmann::json*>;
+
+ValueIndex indexByPath(const std::vector<StateValue>& values) {
+    ValueIndex index;
+    for (const StateValue& entry : values) index.emplace(entry.path, entry.value);
+    return index;
+}
+
+std::string expectLine(const StateValue& entry) {
+    return "expect state " + entry.path + " == " + plainValue(*entry.value) + "\n";
+}
+
+// What happened between two states: a check for each value that is new or different, then a
+// comment for each value that was removed or became null or an object or array.
+std::string changeLines(const nlohmann::json& before, const nlohmann::json& now) {
+    const std::vector<StateValue> oldValues = listValues(before);
+    const std::vector<StateValue> newValues = listValues(now);
+    const ValueIndex oldIndex = indexByPath(oldValues);
+    const ValueIndex newIndex = indexByPath(newValues);
+    std::string out;
+    for (const StateValue& entry : newValues) {
+        const auto old = oldIndex.find(entry.path);
+        if (old == oldIndex.end() || *old->second != *entry.value) out += expectLine(entry);
+    }
+    for (const StateValue& entry : oldValues)
+        if (newIndex.count(entry.path) == 0)
+            out += "# state " + entry.path + " has no plain value any more\n";
+    return out;
 }
 }  // namespace
 
@@ -128,20 +182,15 @@
     if (!frameState_.is_object()) return;
     nlohmann::json state = std::move(frameState_);
     frameState_ = nullptr;
-    nlohmann::json changed = nlohmann::json::object();
-    // lastState_ starts empty, so the first checkpoint writes every plain value. Arrays are
-    // compared whole: one changed element repeats the checks for all of them. A key that has
-    // disappeared gives no line.
-    for (const auto& [key, value] : state.items())
-        if (!lastState_.contains(key) || lastState_[key] != value) changed[key] = value;
-    out_.write(expectations(changed));
+    // lastState_ starts empty, so the first checkpoint writes every plain value. After that a
+    // value that stayed the same gives no line, even when its neighbours in an array changed.
+    out_.write(changeLines(lastState_, state));
     lastState_ = std::move(state);
 }
 
 std::string InputRecorder::expectations(const nlohmann::json& state) {
     std::string out;
-    if (!state.is_object()) return out;
-    for (const auto& [key, value] : state.items()) expectLine(out, key, value);
+    for (const StateValue& entry : listValues(state)) out += expectLine(entry);
     return out;
 }
 
@@ -150,6 +199,8 @@
     // Counts up to the frame passed in, not frame_, so idle time after the last input is replayed
     // too.
     if (frame > lastFrame_) waitFrames(frame - lastFrame_);
+    // Written whole, unlike a checkpoint: this is where a replay compares the values that no
+    // checkpoint has repeated since they last changed.
     if (!finalState.is_null())
         out_.write("# The state the recording ended in.\n" + expectations(finalState));
     // Set before the commit, so a failed commit is not tried again: a second call returns false.
